On 64-bit ARM, plot_points and mark_points still take their points one at a time, while x86 processors with AVX2 take eight at a time and the WebAssembly page takes four. The star field goes through these two functions for every frame, so ARM machines miss a speed-up that the other platforms have. Plot in groups on 64-bit ARM as well, setting exactly the pixels that plot_point would set, in the same order, including for ties, NaNs and points outside the clip region. The logic that decides which points of a group are stored should not end up written out a third time.

The platform block at the top of the file knows two vector targets. TORVAN_X86 brings in immintrin.h, and TORVAN_SIMD128 brings in wasm_simd128.h. A 64-bit ARM build defines neither, so plot_points_with compiles neither of its grouped branches and hands every point to plot_points_one_by_one. The result is correct, but it is the slow route on a family of processors that always has a suitable vector unit.

This matters because of who calls it. The frame code passes two points per star to plot_points and uses mark_points when it shares a frame between several masks, so these loops run over the whole star field again and again. Both functions go through plot_points_with, so one new branch there serves both of them.

The contract is strict: a grouped version must set a pixel exactly where plot_point does. The comment above plot_points_avx2 gives the argument that makes this possible. A pixel is set exactly when both coordinates, rounded to the nearest integer with ties to even, lie in the clip region, and a NaN never qualifies. Any vector unit that offers that rounding for every single can therefore follow the same scheme.

AArch64 has that instruction. vrndnq_f32 rounds to nearest with ties to even whatever rounding mode the thread has set, and it has no range limit, so the shift trick and its pre-test are not needed. The comparisons vcgeq_f32 and vcleq_f32 are false for a NaN, just like the ordered comparisons on x86. This is why I prefer a NEON loop to widening the addition trick by hand, which would need the range test as well.

I restrict the new branch to __aarch64__ together with __ARM_NEON. 32-bit ARM does not guarantee the rounding instruction, and its older vector unit flushes subnormals, so I leave that family on the one-by-one loop. On AArch64 the vector unit can be settled at compile time, so no run-time question like the one asked for AVX2 is needed.

The alternative that asks for the least code is to rely on the compiler to vectorise the one-by-one loop. I do not expect that to work. The stores are conditional and go to scattered offsets, and for a mask they are read-modify-write operations on shared words. The two existing loops take the same view: they compute offsets in vectors and then store lane by lane.

That last step is where a third loop would start to hurt. The AVX2 loop and the WebAssembly loop each spell out the same decision: if all lanes are inside, store them all, otherwise test the bit of each lane. A NEON loop would need it again. I put it into one template, store_shown, which takes the offsets, the rows and the bit set of lanes inside, and deduces the lane count from the arrays. The full-group test becomes (1u << lanes) - 1, which is 0xFF for eight lanes and 0xF for four, the same constants as now.

For AVX2 this is a plain move of code, since that loop already writes offsets and rows to arrays before it looks at the bits. The helper carries no target attribute, which is fine because code for the baseline may be inlined into a function compiled for avx2. For WebAssembly there is one real difference: a full group currently uses wasm_i32x4_extract_lane, while only a partial group goes through the arrays. With the helper, both go through the arrays. The pixels and their order are the same, and I expect the cost of two small vector stores to be minor, but that is an expectation and worth measuring on the page.

NEON has no direct counterpart to movemask. I AND the comparison result with the constants 1, 2, 4 and 8 and add the lanes with vaddvq_u32, which yields the same bit layout that the helper expects, with lane 0 in bit 0. The constants are loaded from an array with vld1q_u32, so that their lane order matches the order in which vst1q_s32 writes the offsets and rows.

Take four points with the clip region at 0 to 639 across and 0 to 479 down: (10.5, 20), (639.5, 5), (NaN, 7) and (11.5, 20.5). On ARM today each one goes singly through plot_points_one_by_one. The first sets column 10 of row 20, offset 12810. The second rounds to column 640 and is dropped, the third is dropped as a NaN, and the fourth ties to column 12 of row 20, offset 12812. In the new loop the rounded columns are 10, 640, NaN and 12, the comparisons leave lanes 0 and 3, and shown is 1 + 8 = 9. store_shown then stores 12810 first and 12812 second, so the outcome is identical.

Lanes outside the clip region still get an offset, and it may be nonsense. vcvtq_s32_f32 saturates for huge values and gives 0 for a NaN, and the multiply-add wraps, so nothing traps and nothing is undefined. Those offsets are written to the local array but never used as an index, because their bits in shown are clear. Small negative coordinates are safe too: -0.3 rounds to negative zero, which compares as not less than 0, so it lands in column 0 when the clip region starts there.

Counts that are not a multiple of four need no new code. The ARM branch sets whole to count / 4 * 4, just as the WebAssembly branch does, and the call after the conditional block takes the points from whole onwards. With ten points, two groups of four go through the NEON loop and the last two points go one at a time. With three points whole is 0, the grouped loop is not called, and the remaining loop does everything.

The order of the stores matters less than it first seems for a single call, since all points share one colour and a mask only gathers bits. plot_points nevertheless promises the order of the points, so store_shown walks the lanes upwards and its comment says so. No declared function changes, so callers compile as before and get the same pixels; the only thing to notice is speed on ARM.

A test should compare the raster after plot_points with the raster after calling plot_point for each element. It should use ties on both axes, values just inside and outside each clip edge, NaNs, infinities and very large values. The counts should run from 0 to a little past two groups of eight, so that the full group, the partial group and the tail are exercised at every width. The same inputs through mark_points and paint_marks should give the same raster again. Such a test holds on every platform, but it has to run on an AArch64 machine to cover the new loop.

@@ -6,6 +6,9 @@
 #elif defined(__wasm_simd128__)
 #define TORVAN_SIMD128 1
 #include <wasm_simd128.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#define TORVAN_NEON 1
+#include <arm_neon.h>
 #endif
 
 #include <algorithm>
@@ -46,6 +49,23 @@
     mask.rows[static_cast<std::size_t>(row >> 6)] |= std::uint64_t{1} << (row & 63);
   }
 };
+
+// The last step of the loops below that take several points at a time: stores
+// the points of one group whose bit is set in shown, lane 0 being the lowest
+// bit, in the order of the points. The offset and row of any other lane may
+// be meaningless and are not used. Most groups lie inside the clip region
+// whole, so that case goes without a test for each lane.
+template <std::size_t lanes, class Store>
+void store_shown(const Store& store, const std::int32_t (&offsets)[lanes], const std::int32_t (&rows)[lanes],
+                 unsigned shown) {
+  if (shown == (1u << lanes) - 1) {
+    for (std::size_t lane = 0; lane < lanes; ++lane) store(offsets[lane], rows[lane]);
+  } else {
+    for (std::size_t lane = 0; lane < lanes; ++lane) {
+      if ((shown >> lane) & 1) store(offsets[lane], rows[lane]);
+    }
+  }
+}
 
 #ifdef TORVAN_X86
 // plot_points, eight at a time. It sets a pixel exactly where plot_point
@@ -77,14 +97,7 @@
     alignas(32) std::int32_t offsets[8], rows[8];
     _mm256_store_si256(reinterpret_cast<__m256i*>(offsets), offset);
     _mm256_store_si256(reinterpret_cast<__m256i*>(rows), row);
-    const unsigned shown = static_cast<unsigned>(_mm256_movemask_ps(inside));
-    if (shown == 0xFF) {
-      for (int lane = 0; lane < 8; ++lane) store(offsets[lane], rows[lane]);
-    } else {
-      for (int lane = 0; lane < 8; ++lane) {
-        if ((shown >> lane) & 1) store(offsets[lane], rows[lane]);
-      }
-    }
+    store_shown(store, offsets, rows, static_cast<unsigned>(_mm256_movemask_ps(inside)));
   }
 }
 #endif
@@ -105,20 +118,39 @@
     // Lanes outside give meaningless offsets; they are never stored.
     const v128_t row = wasm_i32x4_trunc_sat_f32x4(ry);
     const v128_t offset = wasm_i32x4_add(wasm_i32x4_mul(row, width), wasm_i32x4_trunc_sat_f32x4(rx));
-    const unsigned shown = wasm_i32x4_bitmask(inside);
-    if (shown == 0xF) {
-      store(wasm_i32x4_extract_lane(offset, 0), wasm_i32x4_extract_lane(row, 0));
-      store(wasm_i32x4_extract_lane(offset, 1), wasm_i32x4_extract_lane(row, 1));
-      store(wasm_i32x4_extract_lane(offset, 2), wasm_i32x4_extract_lane(row, 2));
-      store(wasm_i32x4_extract_lane(offset, 3), wasm_i32x4_extract_lane(row, 3));
-    } else {
-      alignas(16) std::int32_t offsets[4], rows[4];
-      wasm_v128_store(offsets, offset);
-      wasm_v128_store(rows, row);
-      for (int lane = 0; lane < 4; ++lane) {
-        if ((shown >> lane) & 1) store(offsets[lane], rows[lane]);
-      }
-    }
+    alignas(16) std::int32_t offsets[4], rows[4];
+    wasm_v128_store(offsets, offset);
+    wasm_v128_store(rows, row);
+    store_shown(store, offsets, rows, static_cast<unsigned>(wasm_i32x4_bitmask(inside)));
+  }
+}
+#endif
+
+#ifdef TORVAN_NEON
+// plot_points_avx2 for 64-bit ARM, four at a time: vrndnq_f32 rounds to
+// nearest with ties to even, as _mm256_round_ps does, for every single and
+// whatever rounding mode is set. Every such processor has it, so nothing is
+// asked at run time.
+template <class Store>
+void plot_points_neon(const Store& store, PixelRect clip, const float* x, const float* y, std::size_t count) {
+  static constexpr std::uint32_t bit_of_lane[4] = {1, 2, 4, 8};
+  const uint32x4_t lane_bits = vld1q_u32(bit_of_lane);
+  const float32x4_t x1 = vdupq_n_f32(static_cast<float>(clip.x1)), x2 = vdupq_n_f32(static_cast<float>(clip.x2));
+  const float32x4_t y1 = vdupq_n_f32(static_cast<float>(clip.y1)), y2 = vdupq_n_f32(static_cast<float>(clip.y2));
+  const int32x4_t width = vdupq_n_s32(screen_width);
+  for (std::size_t i = 0; i < count; i += 4) {
+    const float32x4_t rx = vrndnq_f32(vld1q_f32(x + i));
+    const float32x4_t ry = vrndnq_f32(vld1q_f32(y + i));
+    const uint32x4_t inside = vandq_u32(vandq_u32(vcgeq_f32(rx, x1), vcleq_f32(rx, x2)),
+                                        vandq_u32(vcgeq_f32(ry, y1), vcleq_f32(ry, y2)));
+    // Lanes outside give meaningless offsets (the conversion saturates, a NaN
+    // gives 0, and the product wraps); they are never stored.
+    const int32x4_t row = vcvtq_s32_f32(ry);
+    const int32x4_t offset = vmlaq_s32(vcvtq_s32_f32(rx), row, width);
+    alignas(16) std::int32_t offsets[4], rows[4];
+    vst1q_s32(offsets, offset);
+    vst1q_s32(rows, row);
+    store_shown(store, offsets, rows, static_cast<unsigned>(vaddvq_u32(vandq_u32(inside, lane_bits))));
   }
 }
 #endif
@@ -340,6 +372,9 @@
 #elif defined(TORVAN_SIMD128)
   whole = count / 4 * 4;
   if (whole > 0) plot_points_simd128(store, clip, x, y, whole);
+#elif defined(TORVAN_NEON)
+  whole = count / 4 * 4;
+  if (whole > 0) plot_points_neon(store, clip, x, y, whole);
 #endif
   plot_points_one_by_one(store, clip, x, y, whole, count);
 }
